The test that opens the Euler deconvolution, the graphics map and the inversion progress plot repeats itself. Each case spells out its own press of the menu or tool-bar item, and every check on a window passes on the window's name by hand, as does the helper that checks the centring. A new check that forgets the name fails without saying which window is meant.

Please state the shared steps once, so that a case says only what is particular to its window. Every failure in the loop over the windows should still name the window. The checks, their order and the way each window is opened must stay as they are.

The test drives three tool windows through one loop: open, check the place, move, close, open again, check the place again. The loop is shared, but the table that feeds it is not as compact as it could be. Each Case holds a what and an open function, and each open function does two things: it triggers an action found by name, and it returns the window that the action shows. For "Euler deconvolution" that is `s.action("abcToolbarButton8")->trigger()` followed by `w.findChild<EulerWindow *>()`, and for "Graphics map" it is the same shape with "Graphicsmap1" and GraphicsMapWindow.

The second repetition is the window's name. All six assertions in the loop end in `<< c.what`, and expectOnTheMainWindow takes a what parameter only to append it to three more. Nothing enforces this. An assertion written without the suffix still compiles, and when it fails in a loop over three windows the message does not tell which one was open.

For the name I use SCOPED_TRACE(c.what) as the first statement of the loop body. GoogleTest then attaches the name to every failure raised in that scope, including failures inside functions called from it. This lets expectOnTheMainWindow lose its what parameter, since the helper has no other use for it. It also covers a failure raised while the window is being opened, which the suffixes cannot reach.

For the table I make the item's name plain data. A Case becomes what, item, window and prepare: the caption for messages, the design name of the action, a function that finds the window, and a step to run before the press. One local lambda, open, runs prepare, triggers the item and returns the window. The Euler and map cases then shrink to their two names and a one-line lookup. The lookups keep their own pointer types, because std::function<QWidget *()> accepts a callable that returns a pointer to a derived class.

The progress plot is the case that does not fit a plain pair of item and window. Before "abcToolbarButton1" is pressed it makes sure that "Displayprocess1" is checked, and it sets IterNumb to 1. I considered doing this once before the loop, which would make prepare unnecessary. However, the present code does it at each opening, and closing the plot may well uncheck the display item, so a single setup could leave the second opening without a plot. It would also turn the display on while the other two windows are tested. Keeping it as a step of that one case avoids both risks, and an empty default for prepare means that the other two cases need not mention it.

Another way is to turn the three openings into methods of ScreenWideWindow and put pointers to them in the table. That moves the code without reducing it, because each method would still contain its own trigger and return. Splitting the test into three would make the windows independent, but it would build the main window and open the example three times, and it would no longer test the windows one after another in the same main window. Neither option serves the purpose as well as a smaller table.

The sequence for each window does not change. Take "Inversion progress plot" with the display item unchecked. At present its open function triggers "Displayprocess1", sets IterNumb to 1, triggers "abcToolbarButton1" and returns progressPlot. With the new table prepare does the first two steps, and the shared lambda does the trigger and then calls window, which returns progressPlot. For "Graphics map" the empty prepare does nothing, "Graphicsmap1" is triggered, and GraphicsMapWindow(w) is returned, just as now. The window is looked up after the press in all three cases, which matters if a window is created only when it is first opened.

A failing example shows what happens to the messages. Suppose the main window's frame is 1000 by 800 at (0, 0), and the Euler window opens at (0, 0) with a frame of 400 by 300. The centres are then (499, 399) and (199, 149), so the containment check passes and the two centring checks fail with differences of 300 and 250 against a limit of 1. Today both messages end in "Euler deconvolution" because the helper was given that text. Afterwards both carry the same text in their trace, although the helper no longer knows it.

The fatal assertions stay directly in the test body. This is deliberate: ASSERT_NE and ASSERT_TRUE return from the function they stand in, so moving them into a helper would end only the helper, and the loop would go on with a window that is null or hidden. With the loop where it is, a fatal failure still ends the whole test, and the trace is removed when the scope is left.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every condition survives: the window is found and visible, it lies on the main window and is centred if it is smaller, it is hidden after close, the same window comes back, it is visible again, and its position equals left. Each of these remains with the same operands and the same strictness, and only the way the name reaches the message differs.

@@ -44,15 +44,16 @@
     QAction *action(const char *name) const { return w->views().menus->action(name); }
 };
 
-// The window lies on the main window, centred on it when it fits the screen.
-void expectOnTheMainWindow(const QWidget &main, const QWidget &tool, const char *what)
+// The window lies on the main window, centred on it when it fits the screen. The caller's trace
+// names the window.
+void expectOnTheMainWindow(const QWidget &main, const QWidget &tool)
 {
     const QRect m = main.frameGeometry();
     const QRect t = tool.frameGeometry();
-    EXPECT_TRUE(m.contains(t)) << what;
+    EXPECT_TRUE(m.contains(t));
     if (t.width() < m.width() && t.height() < m.height()) {
-        EXPECT_LE(std::abs(t.center().x() - m.center().x()), 1) << what;
-        EXPECT_LE(std::abs(t.center().y() - m.center().y()), 1) << what;
+        EXPECT_LE(std::abs(t.center().x() - m.center().x()), 1);
+        EXPECT_LE(std::abs(t.center().y() - m.center().y()), 1);
     }
 }
 
@@ -63,44 +64,45 @@
     test::DialogWatch<ComponentDialog> component([](ComponentDialog &d) { d.accept(); });
     struct Case {
         const char *what;
-        std::function<QWidget *()> open; // through the user's item; the window shown
+        const char *item;                      // the user's item that opens the window
+        std::function<QWidget *()> window;     // the window the item shows
+        std::function<void()> prepare = [] {}; // what the item needs before each press
     };
     const Case cases[] = {
-        {"Euler deconvolution",
-         [&]() -> QWidget * {
-             s.action("abcToolbarButton8")->trigger();
-             return w.findChild<EulerWindow *>();
-         }},
-        {"Graphics map",
-         [&]() -> QWidget * {
-             s.action("Graphicsmap1")->trigger();
-             return GraphicsMapWindow(w);
-         }},
-        {"Inversion progress plot",
-         [&]() -> QWidget * {
+        {"Euler deconvolution", "abcToolbarButton8",
+         [&] { return w.findChild<EulerWindow *>(); }},
+        {"Graphics map", "Graphicsmap1", [&] { return GraphicsMapWindow(w); }},
+        {"Inversion progress plot", "abcToolbarButton1",
+         [&] { return w.commands().progressPlot; },
+         [&] {
              // "Display process" shows the plot while "Run inversion" runs its one iteration.
              QAction *display = s.action("Displayprocess1");
              if (!display->isChecked())
                  display->trigger();
              w.state().inversion.IterNumb = 1;
-             s.action("abcToolbarButton1")->trigger();
-             return w.commands().progressPlot;
          }},
     };
+    // Opens the window through the user's item; the window shown.
+    const auto open = [&s](const Case &c) {
+        c.prepare();
+        s.action(c.item)->trigger();
+        return c.window();
+    };
     for (const Case &c : cases) {
-        QWidget *tool = c.open();
-        ASSERT_NE(tool, nullptr) << c.what;
-        ASSERT_TRUE(tool->isVisible()) << c.what;
-        expectOnTheMainWindow(w, *tool, c.what);
+        SCOPED_TRACE(c.what);
+        QWidget *tool = open(c);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->isVisible());
+        expectOnTheMainWindow(w, *tool);
 
         // Moved by the user, closed and opened again: where it was left.
         const QPoint left = w.frameGeometry().topLeft() + QPoint(40, 30);
         tool->move(left);
         tool->close();
-        ASSERT_FALSE(tool->isVisible()) << c.what;
-        EXPECT_EQ(c.open(), tool) << c.what;
-        EXPECT_TRUE(tool->isVisible()) << c.what;
-        EXPECT_EQ(tool->pos(), left) << c.what;
+        ASSERT_FALSE(tool->isVisible());
+        EXPECT_EQ(open(c), tool);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->pos(), left);
         tool->close();
     }
     EXPECT_TRUE(s.w.prompter.errors.isEmpty()) << s.w.prompter.errors.join("|").toStdString();
